The bookshelf window benchmarks run with one size only: 500 books of 1,000 chapters each. A cost that grows faster than the number of books therefore stays hidden, and nothing shows how much of reading the shelf in comes from the length of the indexes. Run each benchmark with 100, 500 and 2,000 books, and run the reading-in benchmark also with 500 books of 100 and of 5,000 chapters. Each result should name its size and give a rate in books that compares across sizes. Today's size must stay among them; the longer benchmark names are accepted.

The size of the shelf is fixed in two places today. `kBooks` is 500 and drives the loop that writes the book folders, and the inner loop over `number` stops at the literal 1000. Every benchmark builds its `Shelf` without arguments, so each one yields a single timing for a single size. That is enough to notice that something got slower, but it says nothing about how a cost grows.

Growth is the more useful question for this window. A filter keystroke and a sort should scale roughly with the number of books, and so should a check's reports. If a model update did work proportional to the number of rows, `BM_ShelfCheckReports` would become quadratic, and at 500 books alone that is just one larger number with nothing to compare it to. With 100, 500 and 2,000 books, a drop in the rate per book makes such a cost visible.

Reading the shelf in has a second dimension. `reload()` reads the books of the work folder again, and the shelf takes them from their indexes, which hold one line per chapter. The cost therefore probably depends on both the number of files and the number of lines. I vary the two one at a time around the present size: the number of books at 1,000 chapters, then the number of chapters at 500 books. A full grid would include 2,000 books of 5,000 chapters, which is ten million chapter entries to write before anything is timed, and it would add little to the answer.

The other three benchmarks get only the number of books. Their loops change the filter text, the sort order or the reports, and none of them calls `reload()`. The length of an index should matter only while their shelf is being set up, so repeating them for short and long books would mostly lengthen the run. `Shelf` therefore takes `books` as a required argument and `chapters` with the default `kChapters`, which keeps those callers short.

I use the benchmark library's own arguments rather than an environment variable or a compile-time setting. With arguments, one run produces the sizes side by side, the existing filter on benchmark names can pick one of them, and the size is part of the result's name. Copying each function per size would give the same numbers, but it would leave several bodies to keep in step. The argument names `books` and `chapters` keep the output readable, since a bare 500/1000 does not say which number is which.

The readiness check has to follow the size. It compares `rowCount()` with `kBooks`, so with 100 or 2,000 books it would be false and the benchmark would be skipped with "shelf not shown". It now compares with the `books` that the constructor received. Its purpose is unchanged: a shelf that did not appear, or that holds the wrong number of rows, is not timed. The comment there also needs correcting, because a failed check concerns the size being run and not every benchmark.

Raw times for 100 and 2,000 books are awkward to compare, so each benchmark reports its items as books. `BM_ShelfCheckReports` does this already with `state.iterations() * kBooks`. I use the actual size there and do the same in the other three. Each round also paints the table, and that cost probably depends on the visible rows more than on the shelf's size. At 100 books the paint weighs more per book, so a rate that rises with size is no surprise, whereas a falling rate is the sign to look for.

The filter benchmark shows what the sizes change. Titles are "书名" followed by the book's number, counted from 0. Under the present lines, with 500 books, "书名1" matches book 1, books 10 to 19 and books 100 to 199, which is 111 rows, and "书名12" matches book 12 and books 120 to 129, which is 11 rows. Under the new lines the same holds at 500. At 100 books the two texts match 11 rows and 1 row, and at 2,000 books they match 1,111 and 111. The alternating texts therefore stay a real change at each size, and neither leaves the table empty.

For the check reports, a round at the present size makes 1,000 calls to `setReport`, two for each of the 500 books, and counts 500 items. With `books` at 2,000 it makes 4,000 calls and counts 2,000 items. At 500 the work and the item count are what they are now. The loop must use the size that was passed in, since a bound left at 500 would run past the rows of the 100-book shelf.

One visible consequence is that the result names grow. What is `BM_ShelfSortByAuthor` today becomes `BM_ShelfSortByAuthor/books:500`, and the present reading-in case becomes `BM_ShelfShown/books:500/chapters:1000`. Anyone comparing with stored results by exact name has to map them once. The code being timed at that size is the same, so the old and new numbers remain comparable.

The other consequence is a longer run. The largest shelves write two million chapter entries (2,000 books of 1,000) or two and a half million (500 books of 5,000) while they are set up. The library may also call a benchmark function several times while it settles the iteration count, and each call builds a new `Shelf`. That work lies outside the timed loop, so it costs waiting and not accuracy. It is also why I stop at 2,000 books.

There is no unit test to write for a benchmark, but a run should establish a few things. None of the fourteen cases should report "shelf not shown", which also confirms that the model holds as many rows as the name says. Each result should carry an items rate. The cases at 500 books and 1,000 chapters should agree with the present figures within the usual noise, because their shelf has the same contents as before.

@@ -1,6 +1,6 @@
-// The bookshelf window with 500 books: reading them in as it is shown, a keystroke in its filter
-// box, a click on a column's head, and the reports of a check over every book, each with the
-// table painted.
+// The bookshelf window with 100, 500 and 2,000 books: reading them in as it is shown, a keystroke
+// in its filter box, a click on a column's head, and the reports of a check over every book, each
+// with the table painted. Reading in is also measured with shorter and longer books.
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
@@ -21,20 +21,29 @@
 namespace lorvane {
 namespace {
 
+// The shelf sizes: the usual one, a fifth of it and four times it, so that a cost that grows
+// faster than the number of books shows.
+constexpr int kFewBooks = 100;
 constexpr int kBooks = 500;
+constexpr int kManyBooks = 2000;
 
-// 500 book folders of 1,000 chapters each (their indexes: the shelf reads nothing else), and the
-// shelf window shown over them.
+// The chapters of each book, which make the length of its index.
+constexpr int kFewChapters = 100;
+constexpr int kChapters = 1000;
+constexpr int kManyChapters = 5000;
+
+// `books` book folders of `chapters` chapters each (their indexes: the shelf reads nothing else),
+// and the shelf window shown over them.
 class Shelf {
   public:
-    Shelf() : window_(pool_) {
-        for (int book = 0; book < kBooks; ++book) {
+    explicit Shelf(int books, int chapters = kChapters) : window_(pool_) {
+        for (int book = 0; book < books; ++book) {
             const std::string title = Gbk("书名") + std::to_string(book);
             const std::string list = "http://site" + std::to_string(book % 20) + ".example/b" +
                                      std::to_string(book) + "/";
             BookIndex index{{list + "index.html", title, Gbk("作者") + std::to_string(book % 7)},
                             {}};
-            for (int number = 1; number <= 1000; ++number) {
+            for (int number = 1; number <= chapters; ++number) {
                 index.chapters[number] = {list + std::to_string(number) + ".html", "t", 5};
             }
             std::filesystem::create_directory(BookFolderPath(title));
@@ -42,9 +51,9 @@
         }
         shelf_ = new ShelfWindow(window_, pool_, &window_);
         shelf_->show();
-        // Ready only if the window was exposed and its model already holds all 500 rows; otherwise
-        // every benchmark below is skipped.
-        ready_ = QTest::qWaitForWindowExposed(shelf_) && shelf_->model()->rowCount() == kBooks;
+        // Ready only if the window was exposed and its model already holds a row for each of the
+        // `books`; otherwise the benchmark is skipped at this size.
+        ready_ = QTest::qWaitForWindowExposed(shelf_) && shelf_->model()->rowCount() == books;
     }
 
     bool ready() const { return ready_; }
@@ -63,20 +72,33 @@
 };
 
 void BM_ShelfShown(benchmark::State& state) {
-    Shelf shelf;
+    const int books = static_cast<int>(state.range(0));
+    const int chapters = static_cast<int>(state.range(1));
+    Shelf shelf(books, chapters);
     // After SkipWithError the benchmark loop body does not run, so a shelf that failed to appear
     // is never timed.
     if (!shelf.ready()) state.SkipWithError("shelf not shown");
     for (auto _ : state) {
-        // Each round reads all 500 indexes in again, not only the paint.
+        // Each round reads every index in again, not only the paint.
         shelf.window().reload();
         shelf.paint();
     }
+    // Items are books, here and below, so that the rates of different shelf sizes compare.
+    state.SetItemsProcessed(state.iterations() * books);
 }
-BENCHMARK(BM_ShelfShown)->Unit(benchmark::kMillisecond);
+// The number of books and the length of their indexes vary one at a time.
+BENCHMARK(BM_ShelfShown)
+    ->ArgNames({"books", "chapters"})
+    ->Args({kFewBooks, kChapters})
+    ->Args({kBooks, kChapters})
+    ->Args({kManyBooks, kChapters})
+    ->Args({kBooks, kFewChapters})
+    ->Args({kBooks, kManyChapters})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShelfFilterKeystroke(benchmark::State& state) {
-    Shelf shelf;
+    const int books = static_cast<int>(state.range(0));
+    Shelf shelf(books);
     if (!shelf.ready()) state.SkipWithError("shelf not shown");
     QLineEdit* filter = shelf.window().controls().filterBox;
     // The two texts alternate so that every setText is a real change, one character apart, as a
@@ -88,11 +110,18 @@
         turn ^= 1;
         shelf.paint();
     }
+    state.SetItemsProcessed(state.iterations() * books);
 }
-BENCHMARK(BM_ShelfFilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShelfFilterKeystroke)
+    ->ArgName("books")
+    ->Arg(kFewBooks)
+    ->Arg(kBooks)
+    ->Arg(kManyBooks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShelfSortByAuthor(benchmark::State& state) {
-    Shelf shelf;
+    const int books = static_cast<int>(state.range(0));
+    Shelf shelf(books);
     if (!shelf.ready()) state.SkipWithError("shelf not shown");
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -102,18 +131,25 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         shelf.paint();
     }
+    state.SetItemsProcessed(state.iterations() * books);
 }
-BENCHMARK(BM_ShelfSortByAuthor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShelfSortByAuthor)
+    ->ArgName("books")
+    ->Arg(kFewBooks)
+    ->Arg(kBooks)
+    ->Arg(kManyBooks)
+    ->Unit(benchmark::kMillisecond);
 
 // A check's reports reach the table book by book: being checked, then checked.
 void BM_ShelfCheckReports(benchmark::State& state) {
-    Shelf shelf;
+    const int books = static_cast<int>(state.range(0));
+    Shelf shelf(books);
     if (!shelf.ready()) state.SkipWithError("shelf not shown");
     ShelfModel* model = shelf.window().model();
     for (auto _ : state) {
-        // Each book gets two reports, checking then checked, so one round is 1,000 model updates;
-        // newChapters cycles 0, 1, 2, 3 over the rows.
-        for (int row = 0; row < kBooks; ++row) {
+        // Each book gets two reports, checking then checked, so one round is two model updates
+        // per book; newChapters cycles 0, 1, 2, 3 over the rows.
+        for (int row = 0; row < books; ++row) {
             ShelfBookReport report;
             report.state = ShelfBookState::kChecking;
             model->setReport(row, report);
@@ -123,10 +159,15 @@
         }
         shelf.paint();
     }
-    // Items are counted as books, 500 per round, not as setReport calls.
-    state.SetItemsProcessed(state.iterations() * kBooks);
+    // Items are counted as books, not as setReport calls.
+    state.SetItemsProcessed(state.iterations() * books);
 }
-BENCHMARK(BM_ShelfCheckReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShelfCheckReports)
+    ->ArgName("books")
+    ->Arg(kFewBooks)
+    ->Arg(kBooks)
+    ->Arg(kManyBooks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lorvane
